The sell shop places an item's count correctly only while it has one or two digits. From 100 upwards the count starts where a two-digit one does, so each further digit pushes it to the right, away from its item. Very long counts reach towards the neighbouring slot.

Counts of three or more digits should stay roughly centred under their item. Counts of more than five digits should also be drawn smaller so that they keep to their own slot. This should hold both when the page opens and after a sale. Counts of one or two digits must look exactly as they do today.

The place of a count comes from `countX`, which looks up `kCountX` by page and slot and then picks one of two columns with `count < 10 ? 0 : 1`. The table comment says what the columns are: one digit and two digits. Every count from 10 upwards therefore gets the two-digit x, whether it is 12 or 1234. The size does not react either, because `initMapIdx` sets a fixed scale of 0.7 and the sale only sets the position again.

The table shows the intent. On page 2, slot 3 the pair is 267 and 260, so a second digit moves the start 7 to the left. That keeps the number centred, because the digits probably run rightwards from the node's position. A third digit should move the start again, but the lookup has no column for it.

With a digit spacing of 16 and a scale of 0.7, neighbouring digits probably stand 11.2 apart. The first and last digits of 12 in that slot then stand at 260 and 271.2, with their middle at 265.6. For 1234 the start is still 260, but the last digit stands at 293.6 and the middle moves to 276.8. The error grows with the length. On page 1, slot 1 a ten-digit count starts at 47 and its last digit lands near 147.8, right beside slot 2, whose one-digit count starts at 154. Ten digits are possible, because the data layer allows up to 1000000000 of one item.

I could add more columns to the table, but that means eight further hand-measured values for each of the twenty slots, and they would mostly repeat what the first two already say. I would rather continue the step each slot already has: the one-digit x minus the two-digit x, once for every digit after the first. One digit then gives the first column and two digits give the second. These are small whole numbers, so the float arithmetic is exact and today's positions for short counts come out unchanged.

Centring alone is not enough for long counts, because a centred ten-digit number still spreads far to both sides. Scaling everything down to the width of two digits would avoid any shift, but it would make a common count such as 120 needlessly small. I keep the full 0.7 up to five digits and shrink beyond that by five over the number of digits. Twice the widest step is 16, so five digits need at most 80, while the closest slots are 94 apart. Ten digits are drawn at half size and take about the same room as five.

The shrink has to enter the x as well, because smaller digits stand closer together and need a smaller shift. For page 2, slot 3 the new values are 246 for 1234, which is 267 minus three steps of 7, and 235.5 for 1000000000, which is 267 minus nine steps of 3.5. The estimated middle of 1234 comes to 262.8 instead of 276.8. It is not exactly 267, because the measured step of 7 is a little more than half of 11.2. I accept that small drift, since the step comes from the artwork's own table.

For the number of digits I use `TivNumber2::getIntArray`, which is what the display class offers for splitting a number, so the layout and the shown digits agree on the length. It returns an empty array below zero, so I treat that case as one digit. `countX` then still gives the first column for a negative count, as the `count < 10` test does now. The sale stops at zero anyway, so this only matters for a direct call.

Scale and position now both depend on the count, so setting them in two places invites a mismatch. A sale that takes 100000 to 99999 has to restore the full size as well as move the start, from about 237.8 to 239 on page 2, slot 3. I put both into one small helper and use it when the page is built and after a sale. The page loop keeps passing false for `afterSale` and the sale keeps passing true.

The odd case for page 1, slot 1 stays as it is: after a sale, a count below 10 stands at 55 rather than 53. That return comes before the new calculation, so it is untouched. The shop layer sells through `sellBounsnumber` with a count of 1 and needs no change, because the signature and the stored value stay the same.

A test should pin both sides of each boundary. On page 2, slot 3 `countX` should give 267 for 9, 260 for 10 and for 99, 253 for 100, 239 for 99999 and 235.5 for 1000000000. Through the node, the count's scale should be 0.7 at 99999 and smaller at 100000, and selling one from 100000 should bring it back to 0.7. The 55 after a sale on page 1, slot 1 deserves its own check, so that the special case survives.

@@ -17,7 +17,15 @@
 // The counts stand along the bottom of their slots, under the items.
 constexpr float kCountY = 16;
 
-// x of each count: one digit / two digits, by page and slot.
+// The scale of a count that is not too long for its slot.
+constexpr float kCountScale = 0.7f;
+
+// The most digits shown at that scale. Twice the widest step in the table below is 16, so five
+// digits need at most 80, and the closest slots lie 94 apart. A longer count shrinks to that width.
+constexpr int kFullSizeDigits = 5;
+
+// x of each count: one digit / two digits, by page and slot. The step from one to the other keeps
+// the count centred under its item; a longer count goes on to the left by the same step.
 constexpr float kCountX[4][5][2] = {
     {{53, 47}, {154, 147}, {252, 245}, {363, 356}, {466, 458}},
     {{62, 54}, {158, 151}, {267, 260}, {364, 357}, {464, 456}},
@@ -28,6 +36,28 @@
 // Pages and slots count from 1, stored items from 0 in runs of five: page 3, slot 2 is 5 * 2 + 1 =
 // 11. Nothing is checked here, so callers pass values in range.
 int itemOf(int page, int slot) { return 5 * (page - 1) + (slot - 1); }
+
+// The length of a count as the display splits it: 1 for 0..9, 4 for 1234. A negative count shows
+// no digit and is placed like a single one.
+int digitsOf(int count)
+{
+    return std::max(1, static_cast<int>(TivNumber2::getIntArray(count).size()));
+}
+
+// The factor on kCountScale: 1 up to five digits, then less, down to one half for ten digits.
+float shrinkOf(int count)
+{
+    const int digits = digitsOf(count);
+    if (digits <= kFullSizeDigits) return 1;
+    return static_cast<float>(kFullSizeDigits) / static_cast<float>(digits);
+}
+
+// Size and place both follow from the count's length, so they are always set together.
+void placeCount(TivNumber2* number, int page, int slot, int count, bool afterSale)
+{
+    number->setScale(kCountScale * shrinkOf(count));
+    number->setPosition(SelectBonusItem::countX(page, slot, count, afterSale), kCountY);
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 }
 
 // Page and slot are clamped, which keeps the table lookup in bounds. A count of 12 on page 2, slot
-// 3 gives 260, a count of 9 gives 267.
+// 3 gives 260, a count of 9 gives 267. A count of 1234 there gives 246, three steps of 7 from 267,
+// and 1000000000 gives 235.5, nine steps that are halved like its digits.
 float SelectBonusItem::countX(int page, int slot, int count, bool afterSale)
 {
     page = std::clamp(page, 1, 4);
@@ -48,7 +79,12 @@
     // The one place where afterSale matters: this count then stands at 55 instead of the table's
     // 53.
     if (afterSale && page == 1 && slot == 1 && count < 10) return 55;
-    return kCountX[page - 1][slot - 1][count < 10 ? 0 : 1];
+    const float oneDigit = kCountX[page - 1][slot - 1][0];
+    const float twoDigits = kCountX[page - 1][slot - 1][1];
+    // Each digit after the first moves the start by one step. Shrunken digits stand closer
+    // together, so their steps shrink with them.
+    const float step = (oneDigit - twoDigits) * shrinkOf(count);
+    return oneDigit - static_cast<float>(digitsOf(count) - 1) * step;
 }
 
 bool SelectBonusItem::initMapIdx(int, int cardPage)
@@ -66,8 +102,7 @@
     for (int slot = 1; slot <= 5; ++slot) {
         const int count = global.getCollectItemNums(itemOf(page, slot));
         TivNumber2* number = TivNumber2::create(count, 16, 42, 37, 2);
-        number->setScale(0.7f);
-        number->setPosition(countX(page, slot, count, false), kCountY);
+        placeCount(number, page, slot, count, false);
         addChild(number, 1);
         counts[slot - 1] = number;
     }
@@ -84,6 +119,7 @@
     global.setCollectItemNums(item, count);
     TivNumber2* number = counts[slot - 1];
     number->setNumberWithAnimation(count);
-    // Placed anew because a sale can drop a digit, as from 10 to 9.
-    number->setPosition(countX(cardPage, slot, count, true), kCountY);
+    // Placed and sized anew because a sale can drop a digit, as from 10 to 9, or from 100000 to
+    // 99999, which is shown at full size again.
+    placeCount(number, cardPage, slot, count, true);
 }
